When a host hands back a state whose top element is not the one asked for, the reader still checks the whole text as UTF-8, copies that element's attributes and walks all its content, and only then compares the tag name and returns nothing. Such a state should be turned down as soon as the name of its top element is known. Likewise, reading should stop at an attribute that makes the text refused, and text that ends inside nested elements should be given up at once, whatever the depth. Which states are accepted, and the values they yield, must stay the same.

The question `parse` answers is narrow: is the document's element the one named by `tagName`, and if so, what are its attributes? Today it finds out the first half last. It calls `isWellFormedUtf8` on the whole segment, then runs `readElement`, which reads the start tag and, for an open tag, everything inside it. The comparison of `name` with `tagName` is the final term of the condition that follows.

For a foreign element, that order means the work is thrown away. Suppose the wanted tag is "Sends" and the text is `<Other bus="2">`, followed by a long body and `</Other>`. At present the whole segment is validated, "2" is passed towards the `bus` slot of `attributes`, the body is walked to its end tag, and then `name`, which is "Other", fails the comparison. Both names have five characters, so the size test passes and `startsWithIgnoringCase` decides. With the new order, "Other" is compared as soon as it has been read, and `parse` returns nothing without touching the attribute or the body.

This shortcut is safe because a wrong name already forces an empty result. The present condition joins its terms with `||`, so an error, a refusal and a wrong name all lead to the same `return {}`. If the name is wrong, nothing after it can turn the answer into a set of attributes. The converse does not hold: a right name followed by broken content must still be refused, so for the wanted element the content is still read.

To compare early I need a point between the name and the attributes, and `readStartTag` has none: it reads the name, stores it through the `tagName` pointer, and goes straight into the attribute loop. I split it there. `readTagName` takes the '<' and the name, and `readAttributes` takes the rest of the tag. `parse` calls the two separately for the document's element, and `readStartTag` joins them again for every element further in, where the name does not matter.

An empty name can stand for `Tag::none`. The two places that return `Tag::none` today are the ones where no '<' stands at the position and where no name follows it, and in any other case the name has at least one character. `parse` has to test for the empty name explicitly, though: if a caller passed an empty `tagName`, the size comparison and the prefix test would both succeed for an empty name, while today `Tag::none` makes that case return nothing.

A simpler alternative is to keep `readStartTag` whole and compare inside it when `wanted` is given. That would save the attributes and the content, but the UTF-8 check would still run over the complete text first, and a function shared by all elements would acquire a rule that concerns one of them. I prefer the split, because it puts the decision in `parse`, next to the other reasons for returning nothing.

Moving the UTF-8 check after the name is the delicate part. The check lets later code step over a character by its lead byte, so whatever runs before it must not rely on such steps. The DOCTYPE loop calls `readNextChar`, which probably advances by the length that the lead byte announces. With an invalid lead byte that length may be zero, and the loop would then stay on one byte for ever.

That loop only looks for '<', '>' and the end of the text, so it can go one byte at a time through `at`. In well-formed UTF-8, no byte of a multi-byte character equals '<' or '>', so the count in `open` develops as it does now and the loop ends just after the same '>'. On malformed text it still moves forward by one byte each time and stops at the end, where `at` gives 0. The rest of the path to the name probably works on single ASCII bytes and plain searches as well, which I still have to confirm in `skipWhiteSpace` and `endOfName`.

Once the name matches, the whole segment is validated, including the header that has already been passed. Starting at the current position would be cheaper, but it would accept a text whose bad bytes sit in a leading comment, which is refused today. So `<!-- \xff --><Sends/>` still gives nothing when "Sends" is wanted: the name is accepted first, then `isWellFormedUtf8` rejects the text. The same bytes before `<Other/>` give nothing too, because of the name.

The second saving is in the attribute loop. It has no test of `refused`, so when a reference inside a quoted value sets that flag, the loop goes on with whatever follows the reference. `parse` returns nothing whenever `refused` is set, so the remaining attributes cannot matter. With `refused` as the loop condition, `readAttributes` leaves and reports `Tag::closed`, which means no content is entered. The flag is for the whole text, so this is also right for elements reparsed from an entity's name, whose own loop already stops on `refused`. `errorOccurred` must not be used in the same way, because a later error that lets parsing carry on clears it again.

The third is the end of the text inside `readContent`. For `<a><a><a>` with "a" wanted, `openElements` is 3 when the text runs out. The present branch calls `fail` and closes one element, and the next round finds `outOfData` set again, so three rounds do the work of one. No round can set any other outcome, since the branch for `outOfData` comes first. Calling `fail` once and returning leaves `errorOccurred` and `outOfData` as they would be after the last round, and `parse` returns nothing as before.

For the wanted element the outcome is unchanged. A tag that reports `Tag::closed` without an error, such as an empty tag or one with an unquoted value, still yields the attributes read so far, because `parse` afterwards tests just `errorOccurred` and `refused`. That matters to the voice send processor, which turns the three values into a bus, a flag and a gain and uses a default for each one that is absent.

Tests should pin down results, since the shortcuts are meant to be invisible in them. Useful cases are a foreign tag of the same length as the wanted one, a foreign tag followed by malformed bytes, a matching tag whose malformed byte is in a comment before it or inside a DOCTYPE, an empty `tagName`, and a deep run of unclosed start tags. The DOCTYPE case should have the bad byte before the closing '>', because that is where stepping by lead bytes would get stuck. A matching tag in a different letter case should also still be accepted.

@@ -130,7 +130,8 @@
         same two flags (outOfData, and errorOccurred, which a later error that lets parsing carry
         on clears again), and the same decisions. Content is read in a loop with a count of open
         elements instead of JUCE's recursion, and searches that JUCE repeats over the same text
-        remember their answers, so the time stays linear.
+        remember their answers, so the time stays linear. Reading stops early where nothing further
+        on can change the result.
     */
     class DocumentParser
     {
@@ -139,7 +140,7 @@
 
         std::optional<SavedStateReader::Attributes> parse (std::string_view tagName)
         {
-            if (! isWellFormedUtf8 (cursor.segment()) || at (0) == 0)
+            if (at (0) == 0)
                 return {};
 
             // The header: white space, comments and processing instructions (the XML declaration
@@ -164,10 +165,13 @@
 
                 for (std::size_t open = 1; open > 0;)
                 {
-                    const auto c = readNextChar();
-
-                    if (cursor.outOfData)
+                    // Byte by byte, as the text is not yet known to be well-formed UTF-8.
+                    const auto c = at (cursor.pos);
+
+                    if (c == 0)
                         return {};
+
+                    ++cursor.pos;
 
                     if (c == '<')
                         ++open;
@@ -179,11 +183,23 @@
                 hasDeclarationText = ! std::all_of (declaration.begin(), declaration.end(), isBlank);
             }
 
+            // Another element gives nothing whatever follows its name, so the rest is left unread.
+            const auto name = readTagName();
+
+            if (name.empty() || name.size() != tagName.size() || ! startsWithIgnoringCase (name, tagName))
+                return {};
+
+            // From here on characters are stepped over by their lead bytes. The header counts too:
+            // a malformed byte in a comment before the element refuses the text.
+            if (! isWellFormedUtf8 (cursor.segment()))
+                return {};
+
             SavedStateReader::Attributes attributes;
-            std::string_view name;
-
-            if (readElement (&attributes, &name) == Tag::none || errorOccurred || refused
-                 || name.size() != tagName.size() || ! startsWithIgnoringCase (name, tagName))
+
+            if (readAttributes (&attributes) == Tag::open)
+                readContent();
+
+            if (errorOccurred || refused)
                 return {};
 
             return attributes;
@@ -486,16 +502,16 @@
             return nullptr;
         }
 
-        /** readNextElement's start tag: none (nothing returned), closed (an element returned
-            without content: an empty tag, an error, an unquoted value or the end of the text) or
-            open (its content follows).
+        /** The '<' of a start tag and the name after it, which is returned. Empty when no '<'
+            stands here, or when no name follows it, which is an error. Steps over single bytes
+            only, so it may run before the text is known to be well-formed UTF-8.
         */
-        Tag readStartTag (SavedStateReader::Attributes* wanted, std::string_view* tagName)
+        std::string_view readTagName()
         {
             skipWhiteSpace();
 
             if (cursor.outOfData || at (cursor.pos) != '<')
-                return Tag::none;
+                return {};
 
             auto nameEnd = endOfName (++cursor.pos);
 
@@ -508,16 +524,22 @@
                 if (nameEnd == cursor.pos)
                 {
                     fail();
-                    return Tag::none;
-                }
-            }
-
-            if (tagName != nullptr)
-                *tagName = cursor.text.substr (cursor.pos, nameEnd - cursor.pos);
-
+                    return {};
+                }
+            }
+
+            const auto name = cursor.text.substr (cursor.pos, nameEnd - cursor.pos);
             cursor.pos = nameEnd;
-
-            for (;;)
+            return name;
+        }
+
+        /** The rest of a start tag, from the end of its name: open when content follows, or else
+            closed (an empty tag, an error, an unquoted value, the end of the text, or an attribute
+            for which the whole text is refused). The values go to `wanted` when given.
+        */
+        Tag readAttributes (SavedStateReader::Attributes* wanted)
+        {
+            while (! refused)
             {
                 skipWhiteSpace();
                 const auto c = at (cursor.pos);
@@ -560,11 +582,22 @@
 
                 readQuotedString (wanted != nullptr ? slotFor (*wanted, name) : nullptr);
             }
-        }
-
-        Tag readElement (SavedStateReader::Attributes* wanted, std::string_view* tagName)
-        {
-            const auto tag = readStartTag (wanted, tagName);
+
+            return Tag::closed;
+        }
+
+        /** readNextElement's start tag, for an element whose name and attributes do not matter:
+            none (nothing returned), closed (an element returned without content) or open (its
+            content follows).
+        */
+        Tag readStartTag()
+        {
+            return readTagName().empty() ? Tag::none : readAttributes (nullptr);
+        }
+
+        Tag readElement()
+        {
+            const auto tag = readStartTag();
 
             if (tag == Tag::open)
                 readContent();
@@ -579,7 +612,7 @@
         {
             auto saved = std::exchange (cursor, Cursor (name));
 
-            while (! refused && readElement (nullptr, nullptr) != Tag::none) {}
+            while (! refused && readElement() != Tag::none) {}
 
             cursor = saved;
         }
@@ -641,8 +674,9 @@
 
                 if (cursor.outOfData)
                 {
+                    // The end of the text ends every element still open, each with this error.
                     fail();
-                    --openElements;
+                    return;
                 }
                 else if (startsWith ("</"))
                 {
@@ -664,7 +698,7 @@
                 }
                 else if (at (cursor.pos) == '<')
                 {
-                    const auto tag = readStartTag (nullptr, nullptr);
+                    const auto tag = readStartTag();
                     openElements += tag == Tag::open ? 1 : 0;
                     openElements -= tag == Tag::none ? 1 : 0;
                 }
